The people panel leaves no trace of what happens to a trip's invites. When the invite list fails to load, the failure is swallowed and the owner simply sees an old or empty list. A revoke click on an invite without an id does nothing at all, and results that arrive after the panel is closed vanish silently. Please log the outcome of loading, creating and revoking invites, with trip, timing and failure reason, and point out pending invites that lack an id or a code. Invited addresses and join codes must stay out of the log, and what the panel shows must not change.

I start with loadInvites(), because it is the worst case. Its catch clause takes a std::exception without even naming it, and the comment inside admits that the panel says nothing about the failure. An owner whose list request is refused therefore sees either the previous rows or none, and nobody can tell that apart from a trip without invites. The exception does carry a reason, but it is thrown away.

That try block covers more than the request. It also contains the assignment to m_invites and the call to redrawInvites(), so an exception raised while the rows are built ends in the same silent handler. The log text therefore has to say that the invites could not be loaded or shown. Claiming that the request failed would be wrong in the second case.

revoke() has a different hole. It reads the id with pickInt and returns at once if there is none. The owner clicks the button, no request goes out and nothing on screen reacts. The root cause is a record that the server sent without a usable id, so I want two warnings: one when the list arrives with such a record, and one when someone actually clicks.

create() and revoke() both check that the panel still exists and is mounted before they react to a failure. That is right for the user interface, since isMounted turns false once the page is popped or replaced. It also means that a refused invite is lost completely if the owner leaves the page in the meantime. The log calls therefore go in front of these checks, and besides the caught failure they use only locals of the coroutine: the copied ctx, the email, the role, the id, the invite record and a timer. None of them touches this after the wait.

For the mechanism I use a Qt logging category, app.people, local to this file. Qt is already the base of everything here, and a category can be filtered by the usual logging rules without a setting of our own. Its default threshold is QtInfoMsg. Results and warnings are written out of the box, while the start of a load, the details of each pending invite and the late replies are at debug level and have to be turned on.

The obvious alternative is to show a notice when the list cannot be loaded, as revoke() does through showError. I decide against it. The list also loads on its own and not only because of a click, the comment in the handler shows that the silence is deliberate, and the panel's behaviour should stay as it is. A log line gives the maintainer the reason without interrupting the owner.

Another alternative is to report odd records where the rows are built. Rows are rebuilt on redraws as well as after a load, so one bad record would be reported again and again. logInvites() instead runs once per successful load, just before redrawInvites(). That order has a second benefit: if building a row throws, the description of the records is already in the log next to the warning.

The content needs care, because these records hold people's addresses and working join codes. The log names trips and invites by id only. A missing code is reported as missing, and a code that is present is never printed. The one indirect route is the failure text: failureMessage() returns the server's own message for a refused request, and such a message could probably quote the address that was just invited. loggedFailure() therefore replaces that address, ignoring case, with a fixed marker.

That replacement has an edge case of its own. QString::replace with an empty search text matches between all characters and would shred the message. loggedFailure() checks for an empty address first, which matters for the list request, where there is no address to pass, and for a revoked record that has none. An address that the server rewrites in some other form would not be recognised, but a case difference is the likely variation and it is covered.

For a concrete load, take trip 3 and a reply with two records: one with id 7, role "editor", no code and no times, and one with id 8 and an accepted_at time. Today the rows are drawn and nothing else happens. With the new lines a warning says that invite 7 of trip 3 is pending without a join code, and an info line reports 2 invites loaded, with pending 1, joined 1 and revoked 0, plus the elapsed milliseconds. At debug level there is also a line for invite 7 with role editor, the label Contributor and delivery (none).

For a concrete failure, suppose the owner invites ann@example.com to trip 3 and the server refuses with the text "Ann@example.com is already invited". If the page is closed by then, the present handler skips its reaction and returns, so the reason is gone. With the new lines the warning names trip 3, the elapsed time and the text "(address) is already invited", whether or not the panel is still there.

A successful create() deserves a line too, because the reply decides which wording the owner gets. logCreated() writes the id, whether a join time is set, and the delivery status. A reply that is not a JSON object gets an additional warning, since the client turns an empty or unreadable body into null and the panel then still goes on as after a success. I leave that behaviour alone and only make it traceable.

copy() has a small gap as well. If QGuiApplication gives no clipboard, the text goes nowhere, yet the notice that follows still says it is copied. I add a warning in that branch with the label only, since the text is the code or link itself. The notice stays as it is, because changing it would alter what the owner sees.

Tests should pin down the messages without depending on timing. A test can match the warning for a refused list with a regular expression and check that invites() keeps its former content. Another can install a message handler, invite an address that the fake server quotes back in different case, and check that neither the address nor a join code appears in any captured line. A third can load a pending record without an id and click its revoke button, expecting both warnings and no request. Existing calls such as inviteLinkFor are not affected, as no signature changes.

@@ -24,9 +24,11 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -88,6 +90,74 @@
 QString invitedEmail(const Json &invite)
 {
     return pickStr(invite, {"invited_email"}).value_or(QString());
+}
+
+// The log of what the panel asks of the server and what comes of it. Results and failures are
+// written by default, the details of single invites only when the debug level is turned on. Trips
+// and invites go by their ids: addresses and join codes are kept out of the log.
+Q_LOGGING_CATEGORY(lcPeople, "app.people", QtInfoMsg)
+
+// A field of a record for the log, with a text of its own for one that is missing or null.
+QString loggedField(const Json &record, const char *key)
+{
+    const QString none = QStringLiteral("(none)");
+    const auto it = record.find(key);
+    return it == record.end() ? none : jsonText(*it).value_or(none);
+}
+
+// The failure's message for the log. The server may quote the invited address in it, so that
+// address is blanked out.
+QString loggedFailure(const std::exception &failure, const QString &address = QString())
+{
+    QString message = failureMessage(failure);
+    // An empty text would match between all characters.
+    if (!address.isEmpty())
+        message.replace(address, QStringLiteral("(address)"), Qt::CaseInsensitive);
+    return message;
+}
+
+// Reports a newly loaded list: how many invites are in each state, and which pending ones lack
+// something that their buttons need. Meant to run once per load; a redraw would only repeat it.
+void logInvites(qint64 tripId, const std::vector<Json> &invites, qint64 milliseconds)
+{
+    int pending = 0;
+    int joined = 0;
+    int revoked = 0;
+    for (const Json &invite : invites) {
+        // Joining wins over revoking, as in the rows.
+        if (isSet(invite, "accepted_at")) {
+            ++joined;
+            continue;
+        }
+        if (isSet(invite, "revoked_at")) {
+            ++revoked;
+            continue;
+        }
+        ++pending;
+        const QString id = loggedField(invite, "id");
+        if (!pickInt(invite, {"id"}))
+            qCWarning(lcPeople) << "Trip" << tripId << "has a pending invite without a usable id; it cannot be revoked";
+        if (codeText(invite).isEmpty())
+            qCWarning(lcPeople).noquote() << "Invite" << id << "of trip" << tripId << "is pending without a join code";
+        // The panel words unknown roles and delivery states like known ones, so the server's own
+        // values are given here.
+        qCDebug(lcPeople).noquote() << "Invite" << id << "of trip" << tripId << "is pending: role"
+                                    << loggedField(invite, "role") << "shown as" << roleLabel(pickStr(invite, {"role"}))
+                                    << "delivery" << loggedField(invite, "delivery_status");
+    }
+    qCInfo(lcPeople) << "Loaded" << invites.size() << "invites of trip" << tripId << "in" << milliseconds
+                     << "ms: pending" << pending << "joined" << joined << "revoked" << revoked;
+}
+
+// Reports the server's reply to a new invite, from which the panel's message is worded.
+void logCreated(qint64 tripId, const Json &reply, qint64 milliseconds)
+{
+    qCInfo(lcPeople).noquote() << "Created invite" << loggedField(reply, "id") << "for trip" << tripId << "in"
+                               << milliseconds << "ms: joined" << isSet(reply, "accepted_at") << "delivery"
+                               << loggedField(reply, "delivery_status");
+    if (!reply.is_object())
+        qCWarning(lcPeople) << "The reply to the new invite for trip" << tripId
+                            << "is not a record; the panel still reports the invite as created";
 }
 
 void clearLayout(QVBoxLayout *layout)
@@ -251,15 +321,26 @@
     // A copy held by the coroutine, so that the request does not lean on a panel that may be
     // deleted during the wait.
     const TripContext ctx = m_ctx;
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPeople) << "Loading the invites of trip" << ctx.tripId();
     try {
         std::vector<Json> invites = co_await ctx.api().listInvites(ctx.tripId());
-        if (!self || !ui::Navigator::isMounted(self))
+        if (!self || !ui::Navigator::isMounted(self)) {
+            qCDebug(lcPeople) << "Dropped" << invites.size() << "invites of trip" << ctx.tripId()
+                              << "because the panel was closed during the request";
             co_return;
+        }
         m_invites = std::move(invites);
+        // Before the drawing, so that the log describes the records even if a row cannot be built.
+        logInvites(ctx.tripId(), m_invites, timer.elapsed());
         // Only the invites changed, so the member rows are left alone.
         redrawInvites();
-    } catch (const std::exception &) {
-        // The list keeps what it held; the panel says nothing about it.
+    } catch (const std::exception &failure) {
+        // After a failed request the list keeps what it held. The panel says nothing about it, so
+        // the log is the only place that does.
+        qCWarning(lcPeople) << "Cannot load or show the invites of trip" << ctx.tripId() << "after"
+                            << timer.elapsed() << "ms:" << loggedFailure(failure);
     }
 }
 
@@ -284,10 +365,15 @@
     const TripContext ctx = m_ctx;
     // Copied before the wait, as the owner may pick another role while the request runs.
     const QString role = m_role;
+    QElapsedTimer timer;
+    timer.start();
     Json invite;
     try {
         invite = co_await ctx.api().invite(ctx.tripId(), email, role);
     } catch (const std::exception &failure) {
+        // Ahead of the check, so that a failure is on record even when the panel is closed.
+        qCWarning(lcPeople) << "Cannot create an invite for trip" << ctx.tripId() << "with role" << role << "after"
+                            << timer.elapsed() << "ms:" << loggedFailure(failure, email);
         if (self && ui::Navigator::isMounted(self)) {
             // Unlocks the button for another try. The address stays in the field, which is emptied
             // only after a success.
@@ -297,10 +383,13 @@
         }
         co_return;
     }
+    logCreated(ctx.tripId(), invite, timer.elapsed());
     if (self)
         m_email->setText(QString());
-    if (!self || !ui::Navigator::isMounted(self))
+    if (!self || !ui::Navigator::isMounted(self)) {
+        qCDebug(lcPeople) << "The panel of trip" << ctx.tripId() << "was closed before its new invite was confirmed";
         co_return;
+    }
     m_busy = false;
     // The reply already carries a join time when the address belongs to an account, so there is no
     // code to pass on.
@@ -330,19 +419,28 @@
     // The server is asked by id, so an invite without one cannot be revoked and the click does
     // nothing.
     const auto id = pickInt(invite, {"id"});
-    if (!id)
+    if (!id) {
+        qCWarning(lcPeople) << "Cannot revoke an invite of trip" << m_ctx.tripId() << "because it has no usable id";
         co_return;
+    }
     QPointer<PeoplePanel> self(this);
     const TripContext ctx = m_ctx;
+    QElapsedTimer timer;
+    timer.start();
     try {
         co_await ctx.api().revokeInvite(ctx.tripId(), *id);
     } catch (const std::exception &failure) {
+        qCWarning(lcPeople) << "Cannot revoke invite" << *id << "of trip" << ctx.tripId() << "after"
+                            << timer.elapsed() << "ms:" << loggedFailure(failure, invitedEmail(invite));
         if (self && ui::Navigator::isMounted(self))
             showError(this, failure);
         co_return;
     }
-    if (!self || !ui::Navigator::isMounted(self))
+    qCInfo(lcPeople) << "Revoked invite" << *id << "of trip" << ctx.tripId() << "in" << timer.elapsed() << "ms";
+    if (!self || !ui::Navigator::isMounted(self)) {
+        qCDebug(lcPeople) << "The panel of trip" << ctx.tripId() << "was closed before the revoking was confirmed";
         co_return;
+    }
     m_message = QStringLiteral("Invite for ") + invitedEmail(invite) + QStringLiteral(" revoked — its code no longer works.");
     // Shows the message at once. The block is still drawn from the old m_invites here and changes
     // only when loadInvites() brings the new list.
@@ -354,6 +452,9 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->setText(text);
+    else
+        // The label alone: the text is the join code or a link that holds it.
+        qCWarning(lcPeople) << "There is no clipboard to copy to; not copied:" << label;
     // The label opens the notice: "Join code" gives "Join code copied".
     showInfo(this, label + QStringLiteral(" copied"));
 }
